In the ChS4T cab, the smoothed values in CabAnimValues move while the parts are being drawn. Each group of parts asks separately whether the scheme is settled, and the signal lamps read their circuit elements between draw calls. One frame can therefore mix values that moved with values that held.

The shown cab values should all advance once per Chs4tDrawCab call, before the first part is drawn, with one settled check deciding for everything that follows the circuits. Drawing should only read them. Handles must keep moving while the scheme is unsettled, EptPower must still be published, and speeds and angles must stay as they are.

The cab drawing currently does two jobs at once. DrawHandles, DrawSelectors, DrawIndicatorAndMeters, DrawCabLightAndEpt and DrawSignalLamps each move their own slots of CabAnimValues with SmoothToward and then draw parts from them. Chs4tDrawCab itself also stores kKlubSupply between two groups of parts. How the cab animates is therefore spread across the drawing and tied to the order in which the parts happen to appear.

The practical weakness is the settled check. DrawSelectors, DrawIndicatorAndMeters, DrawCabLightAndEpt, DrawSignalLamps and the kKlubSupply assignment each call SchemeIsSettled for themselves, at different moments of the frame. If a recalculation starts between two of those calls, the earlier groups have already moved and the later ones hold. Holding is the right reaction to an unsettled scheme, but it should apply to the whole cab or to none of it.

DrawSignalLamps is the weakest spot. It takes the flag once into `settled`, and then its loop reads one element, draws one lamp and goes on to the next. By the time the twelfth lamp reads its Flow, eleven lamps have been drawn since the flag was tested, so the flag can be stale. The loop has no need for this, because the Flow values could be read before any lamp is drawn.

There is also a side effect in an unexpected place: DrawCabLightAndEpt publishes EptPower for other code. That line belongs to the logic that reads element 8963, not to the function that lays the glow over the cab. I want it among the other circuit readings, where a reader would look for it.

My approach is one step at the start of Chs4tDrawCab, StepShownValues, which calls a small Step function per group. The handles come first, because they follow cab controls and not circuit elements. After them a single SchemeIsSettled test decides for the K​LUB supply, the selectors, the indicator and battery values, the EPT lamps and the signal lamps. The drawing functions keep their parts and places and only read the slots.

I considered passing one settled flag from Chs4tDrawCab into each drawing function instead. That would make the decision uniform, but the flag would be even older by the time the signal lamps use it, and element reads would still alternate with draw calls. Doing all the reads in one run without drawing keeps them close to the test. It is not a lock: the simulation side can still begin rewriting the elements in the middle of the step. The time in which that can happen is simply no longer stretched by drawing.

Calling the step at the end of Chs4tDrawCab would be wrong. Today every group moves its values and then draws the moved values within the same call. A step at the end would show each value one frame late. With the step at the start, what is drawn in a call already contains that call's movement, exactly as now.

The targets and rates move over unchanged. Take the controller handle at position 5 with its slot at 60. Under the present lines the target is 10.0 * (5 - 4), so 10, the rate is FrameScale, and the handle is drawn at height 3.045 with frame 1. Under the new lines StepHandles aims the same slot at the same 10 with the same rate, and DrawHandles draws it at 3.045 with frame 1.

For a case where the result does differ, suppose the scheme is settled when the selectors are handled, with flow in 3782, and becomes unsettled just before the meters. Today kSelector1 takes a step towards 150 while kBatteryVoltage holds. With the new lines, if the scheme is settled when the step tests it, both slots move in that frame. If it is unsettled at that moment, both hold. The next settled frame continues from the stored values in either case.

DrawHandles still needs the controller position for itself, because the height and frame switch at position 5 without smoothing. So control 34021 is now read twice per call, once for the target and once for `running`. If the position changes between the two reads, the handle changes its height one frame before its angle starts to move. Since the angle glides over anyway while the height switches at once, I accept that rather than add a stored copy of the position.

The unsettled case needs care, because StepShownValues returns early there. StepHandles has to run before that return, otherwise the controller and reverser handles would freeze during every recalculation, which they do not do today. EptPower and kKlubSupply keep their last values on that path, as they do now. The lamps are still drawn at their held brightness, because DrawSignalLamps no longer has any condition around its Part calls.

One difference can be noticed outside the cab: EptPower is now written before the first part is drawn instead of near the end of the call. It gets the same value from the same element under the same condition, only a little earlier. Calling Chs4tDrawCab twice in a frame still advances the animation twice. I keep that deliberately, since the existing test draws the cab 400 times in a row and probably relies on each call being one step.

Several comments describe the old arrangement and would become false. The note on the desk page says that the selector angle advances only in DrawSelectors, and the one above Chs4tDrawCab says that the parts update their values as they are drawn. Both have to name the new place. The slot list should also state who may write the slots, since that is the rule that keeps the two halves apart.

A test should pin down both sides of the settled check. With the scheme unsettled, one call should leave the selector, battery, EPT and signal-lamp slots unchanged while the controller slot still moves towards its target. With the scheme settled, repeated calls should bring a signal lamp whose element has Flow 1 close to 255, and EptPower should be 1 while element 8963 has potential 1. The sequence of draw calls should be the same as before for a scheme that stays settled throughout.

@@ -94,8 +94,9 @@
 // The CabAnimValues slots of the ChS4T's shown values (14 is not used).
 enum Slot : std::size_t {
   // Each slot keeps a shown value from one frame to the next, so that SmoothToward can move it a
-  // little at a time. The three Ept slots must stay consecutive, because DrawCabLightAndEpt reads
-  // them as kEptSupply + k.
+  // little at a time. Only the Step functions below write the slots; the drawing just reads them.
+  // The three Ept slots must stay consecutive, because DrawCabLightAndEpt reads them as
+  // kEptSupply + k.
   kControllerAngle = 1,
   kReverserAngle,
   kSelector1,  // the main-switch selector; the desk page's indicator follows it
@@ -116,6 +117,75 @@
 constexpr std::array<std::uint32_t, 12> kSignalLampElements = {4240, 3360, 3380, 8890, 8880, 3810,
                                                                8040, 4600, 4370, 4390, 4480, 4500};
 
+// ---- The shown values ----
+// Chs4tDrawCab calls StepShownValues once, before it draws the first part. Nothing in this group
+// draws, so the order of the parts in the cab has no influence on how the values move.
+
+// The handles follow cab controls and not circuit elements, so they move whether or not the scheme
+// is settled.
+void StepHandles() {
+  // Positions 0 to 4 are 15 degrees apart and the running positions 10 apart, counted afresh from
+  // 4: position 4 aims at 60, 5 at 10 and 6 at 20.
+  const int handle = CabControlPosition(34021);
+  SmoothToward(CabAnimValues[kControllerAngle], handle < 5 ? 15.0 * handle : 10.0 * (handle - 4), FrameScale);
+  // Positions 0, 1 and 2 aim at 30, 0 and -30 degrees.
+  SmoothToward(CabAnimValues[kReverserAngle], 30.0 * (1 - CabControlPosition(3401)), FrameScale);
+}
+
+// The high element wins when both carry flow. With neither at 1 the handle goes to 105, midway
+// between 60 and 150.
+double SelectorTarget(std::uint32_t high, std::uint32_t low) {
+  return E(high).Flow == 1 ? 150.0 : (E(low).Flow == 1 ? 60.0 : 105.0);
+}
+
+void StepSelectors() {
+  SmoothToward(CabAnimValues[kSelector1], SelectorTarget(3782, 3781), 2.0 * FrameScale);
+  SmoothToward(CabAnimValues[kSelector2], SelectorTarget(4311, 4310), 2.0 * FrameScale);
+}
+
+void StepIndicatorAndMeters() {
+  const TLocoSection& s = LocoSections[1];
+  // Without flow in 3330 the indicator does not hold its reading but runs to 6, which is 138 -
+  // 9.9 x 6 = 78.6 degrees. The two battery values below use fixed rates in place of FrameScale.
+  SmoothToward(CabAnimValues[kPositionValue], E(3330).Flow == 1 ? Shared(s.ControllerPosition) : 6.0, FrameScale);
+  SmoothToward(CabAnimValues[kBatteryCurrent], Shared(s.ChargeRate), 2.0);
+  // Multiplying by the element's potential makes the voltmeter sink to zero, its 121 degree mark,
+  // when 8710 is dead, whatever the battery holds.
+  SmoothToward(CabAnimValues[kBatteryVoltage], E(8710).Potential * Shared(s.BatteryVoltage), 3.0);
+}
+
+void StepEptLamps() {
+  const bool powered = E(8963).Potential == 1;
+  // This also publishes EptPower for other code to read. The value is refreshed only when the cab
+  // is drawn with a settled scheme, so skipping the cab drawing would leave the old one standing.
+  SetShared(EptPower, static_cast<std::int8_t>(powered ? 1 : 0));
+  const std::int8_t command = Shared(EptCommand);
+  SmoothToward(CabAnimValues[kEptSupply], powered ? 255.0 : 0.0, FrameScale);
+  // Command 1 lights the second lamp and command 2 the third, and both also need supply. When power
+  // is lost all three fade out together.
+  SmoothToward(CabAnimValues[kEptLap], powered && command == 1 ? 255.0 : 0.0, FrameScale);
+  SmoothToward(CabAnimValues[kEptBrake], powered && command == 2 ? 255.0 : 0.0, FrameScale);
+}
+
+void StepSignalLamps() {
+  // A Flow of 1 aims at 255 and 0 at dark.
+  for (std::size_t k = 0; k < kSignalLampSlots.size(); ++k)
+    SmoothToward(CabAnimValues[kSignalLampSlots[k]], 255.0 * E(kSignalLampElements[k]).Flow, FrameScale);
+}
+
+void StepShownValues() {
+  StepHandles();
+  // One test decides for every value that follows the circuits: in a given frame they all move or
+  // they all hold. While they hold, the parts are still drawn from the values last reached.
+  if (!SchemeIsSettled()) return;
+  // The supply is stored without smoothing, for DrawKlubDisplay.
+  CabAnimValues[kKlubSupply] = E(15034).Potential;
+  StepSelectors();
+  StepIndicatorAndMeters();
+  StepEptLamps();
+  StepSignalLamps();
+}
+
 // One part with the desk texture at frame 1, scale 1, opaque and untinted unless told otherwise.
 void Part(int model, double x, double y, double z, double ax, double ay, double az, int frame = 1,
           std::uint8_t alpha = 255, TEngineColor colour = kWhite, std::uint32_t texture = 0, double scale = 1.0) {
@@ -169,37 +239,20 @@
 
 // The handle's frame and height change at the running positions; its angle follows smoothly.
 void DrawHandles() {
-  // Positions 0 to 4 are 15 degrees apart and the running positions 10 apart, counted afresh from
-  // 4: position 4 aims at 60, 5 at 10 and 6 at 20. On the step from 4 to 5 the height and frame
-  // switch at once, while the angle glides back from 60 to 10.
-  const int handle = CabControlPosition(34021);
-  double& controller = CabAnimValues[kControllerAngle];
-  SmoothToward(controller, handle < 5 ? 15.0 * handle : 10.0 * (handle - 4), FrameScale);
-  const bool running = handle >= 5;
-  Part(kController, 0.45, 8.823, running ? 3.045 : 3.075, -8, 0, std::trunc(controller), running ? 1 : 0);
+  // On the step from position 4 to 5 the height and frame switch at once, while the angle glides
+  // back from 60 to 10 (StepHandles).
+  const bool running = CabControlPosition(34021) >= 5;
+  Part(kController, 0.45, 8.823, running ? 3.045 : 3.075, -8, 0, std::trunc(CabAnimValues[kControllerAngle]),
+       running ? 1 : 0);
   // Positions 0, 1 and 2 tilt the handle to 12, -8 and -28 degrees. There is no smoothing here, so
   // it jumps between them.
   Part(kBrakeSwitchHandle, 0.725, 8.878, 3.037, 12 - 20 * CabControlPosition(324), 0, 0);
-  double& reverser = CabAnimValues[kReverserAngle];
-  // Positions 0, 1 and 2 aim at 30, 0 and -30 degrees. The slot keeps the exact angle and rounding
-  // is applied only to the drawn one, so small smoothing steps are not lost.
-  SmoothToward(reverser, 30.0 * (1 - CabControlPosition(3401)), FrameScale);
-  Part(kReverser, 0.235, 8.832, 3.035, -8, 0, std::nearbyint(reverser));
-}
-
-// The high element wins when both carry flow. With neither at 1 the handle goes to 105, midway
-// between 60 and 150.
-double SelectorTarget(std::uint32_t high, std::uint32_t low) {
-  return E(high).Flow == 1 ? 150.0 : (E(low).Flow == 1 ? 60.0 : 105.0);
+  // The slot keeps the exact angle and rounding is applied only to the drawn one, so small
+  // smoothing steps are not lost.
+  Part(kReverser, 0.235, 8.832, 3.035, -8, 0, std::nearbyint(CabAnimValues[kReverserAngle]));
 }
 
 void DrawSelectors() {
-  // Circuit elements are read only while the scheme is settled. Until then both handles are still
-  // drawn, at the angles they last reached.
-  if (SchemeIsSettled()) {
-    SmoothToward(CabAnimValues[kSelector1], SelectorTarget(3782, 3781), 2.0 * FrameScale);
-    SmoothToward(CabAnimValues[kSelector2], SelectorTarget(4311, 4310), 2.0 * FrameScale);
-  }
   Part(kSelector, 0.028, 8.992, 3.067, -8, 0, CabAnimValues[kSelector1]);
   Part(kSelector, -0.465, 9.108, 3.195, -54.6, 0, CabAnimValues[kSelector2]);
 }
@@ -243,16 +296,6 @@
 }
 
 void DrawIndicatorAndMeters() {
-  const TLocoSection& s = LocoSections[1];
-  if (SchemeIsSettled()) {
-    // Without flow in 3330 the indicator does not hold its reading but runs to 6, which is 138 -
-    // 9.9 x 6 = 78.6 degrees. The two battery values below use fixed rates in place of FrameScale.
-    SmoothToward(CabAnimValues[kPositionValue], E(3330).Flow == 1 ? Shared(s.ControllerPosition) : 6.0, FrameScale);
-    SmoothToward(CabAnimValues[kBatteryCurrent], Shared(s.ChargeRate), 2.0);
-    // Multiplying by the element's potential makes the voltmeter sink to zero, its 121 degree
-    // mark, when 8710 is dead, whatever the battery holds.
-    SmoothToward(CabAnimValues[kBatteryVoltage], E(8710).Potential * Shared(s.BatteryVoltage), 3.0);
-  }
   const Chs4CabPlace& indicator = Chs4tPositionIndicator;
   Part(kPositionNeedle, indicator.X, indicator.Y, indicator.Z, indicator.RX, 138 - 9.9 * CabAnimValues[kPositionValue],
        0);
@@ -290,19 +333,6 @@
     Part(kBacklight, 0, 0, 0, 0, 0, 0, 1,
          static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(70 * intensity))), kWhite,
          UnitTexture(kBacklightTexture));
-  if (SchemeIsSettled()) {
-    const bool powered = E(8963).Potential == 1;
-    // Drawing has a side effect here: it publishes EptPower for other code to read. The value is
-    // refreshed only when this runs with a settled scheme, so skipping the cab drawing would leave
-    // the old one standing.
-    SetShared(EptPower, static_cast<std::int8_t>(powered ? 1 : 0));
-    const std::int8_t command = Shared(EptCommand);
-    SmoothToward(CabAnimValues[kEptSupply], powered ? 255.0 : 0.0, FrameScale);
-    // Command 1 lights the second lamp and command 2 the third, and both also need supply. When
-    // power is lost all three fade out together.
-    SmoothToward(CabAnimValues[kEptLap], powered && command == 1 ? 255.0 : 0.0, FrameScale);
-    SmoothToward(CabAnimValues[kEptBrake], powered && command == 2 ? 255.0 : 0.0, FrameScale);
-  }
   // One index walks slots 6 to 8 and models 21 to 23 together, so both groups must keep the same
   // order: supply, lap, brake.
   for (int k = 0; k < 3; ++k) {
@@ -313,12 +343,10 @@
 }
 
 void DrawSignalLamps() {
-  const bool settled = SchemeIsSettled();
-  // A Flow of 1 aims at 255 and 0 at dark. While the scheme is unsettled each lamp holds its
-  // present brightness, but it must still be drawn, or the row would blink at every recalculation.
+  // While the scheme is unsettled each lamp holds its present brightness, but it must still be
+  // drawn, or the row would blink at every recalculation.
   for (std::size_t k = 0; k < kSignalLampSlots.size(); ++k) {
-    double& value = CabAnimValues[kSignalLampSlots[k]];
-    if (settled) SmoothToward(value, 255.0 * E(kSignalLampElements[k]).Flow, FrameScale);
+    const double value = CabAnimValues[kSignalLampSlots[k]];
     const auto alpha = static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(value)));
     Part(kFirstSignalLamp + static_cast<int>(k), 0, 0, 0, 0, 0, 0, 1, alpha);
   }
@@ -398,8 +426,8 @@
 }
 
 void DeskIndicator() {
-  // Shares the smoothed angle of the 3D handle. That angle advances only in DrawSelectors, so this
-  // page shows movement only as far as the cab drawing has carried it.
+  // Shares the smoothed angle of the 3D handle. That angle advances only in StepSelectors, at the
+  // start of Chs4tDrawCab, so this page shows movement only as far as those calls have carried it.
   const PagePoint c = OnPage(Chs4tDeskPage, Chs4tDeskIndicator.X, Chs4tDeskIndicator.Y);
   const int r = Chs4tDeskIndicatorRadius;
   Vx.DrawCircle2D_Fill(c.x, c.y, r, 0xCCCCCC, 255);
@@ -577,10 +605,14 @@
   Vx.EndObj3D();
 }
 
-// Draws the whole cab inside one object frame, so moving that frame moves everything. The parts
-// update their smoothed values as they are drawn, and DeskIndicator later reuses one of them on
-// its 2D page. Calling this twice in a frame would therefore run the animations at double speed.
+// Draws the whole cab inside one object frame, so moving that frame moves everything. Each call
+// first advances the shown values by one step, and DeskIndicator later reuses one of them on its
+// 2D page. Calling this twice in a frame would therefore run the animations at double speed.
 void Chs4tDrawCab() {
+  // This has to come before the first part, so that the parts show this frame's values and not
+  // those of the frame before.
+  StepShownValues();
+
   // The limit is reached at a HeadTilt of 1.5 either way, so larger values shift the cab by no
   // more than 0.05.
   const double tilt = std::clamp(HeadTilt / 30.0, -0.05, 0.05);
@@ -600,9 +632,6 @@
   DrawEpkValve(CabControlPosition(1505), AirCockOpen(10011), AirCockOpen(9771), 1.33f, 7.794f, 2.739f, -90);
   DrawKonModel(1.33f, 7.794f, 2.739f, -90);
   DrawCocksAndButtons();
-  // The supply is stored without smoothing and keeps its last value while the scheme is unsettled.
-  // DrawKlubDisplay reads it further down, so this has to come first.
-  if (SchemeIsSettled()) CabAnimValues[kKlubSupply] = E(15034).Potential;
   const Chs4CabPlace& klub = Chs4tKlubUnit;
   DrawKlubUnit(static_cast<float>(klub.X), static_cast<float>(klub.Y), static_cast<float>(klub.Z),
                static_cast<float>(klub.RZ));
